`CpuBrand::fromDeviceTreeModel` gets the chip wrong for some device-tree models. It looks in the first parenthesised list only, so "Apple MacBook Pro (Retina) (13-inch, M2, 2022)" comes back whole instead of as "Apple M2". It also takes any item that starts with "M" and a digit for a chip, so "Edge Gateway (M2M, 2021)" is reported as "Apple M2M", a processor that does not exist. A chip in a later list should be found, and an item should count as a chip only when its number ends the item or is followed by a space. Models without such an item should come back trimmed.

`fromDeviceTreeModel` cuts the text at the first NUL, trims it, and then looks for one '(' and the first ')' after it. The text between them is split on commas, and the first item that `namesChip` accepts becomes "Apple " plus that item. If no item is accepted, the whole trimmed model is returned. Both the choice of the list and the test of the item are looser or narrower than the declared behaviour, which is the first parenthesised item that names an M chip, with other models returned trimmed as they are.

The first fault is that `open` is computed once. When the first list holds no chip, the item loop runs out and the function falls through to the whole model, even if another list follows. For "Apple MacBook Pro (Retina) (13-inch, M2, 2022)", the present lines give `items` the value "Retina", which `namesChip` rejects, and the result is the complete model text. The "M2" in the second list is never examined.

The second fault is in `namesChip`, which checks for a size of at least 2, an 'M', and a digit in second position, and ignores what comes after. "M2M", the usual short form of machine-to-machine, passes that test, and so does a screw size such as "M4x10". For "Edge Gateway (M2M, 2021)" the present lines return "Apple M2M". This is worse than a missed chip, because the caller receives a plausible but false brand instead of the honest model text.

For the item test, I read all the digits after the 'M' and then require that the item ends there or continues with a space. That accepts the forms named in the existing comment, "M3", "M3 Pro" and "M1 Ultra", and it also accepts a number of several digits. I considered a fixed list of the suffixes Pro, Max and Ultra, but such a list would reject a chip with a new suffix until someone extended it. The space rule needs no such upkeep. Its cost is that an item like "M3-Pro" no longer counts as a chip, which I accept because none of the forms in the comment is written that way.

I also considered requiring the model to start with "Apple" before the prefix is put on the result. The comment in the function uses "MacBook Pro (13-inch, M2, 2022)" as its example, without the maker, so that condition would break an input the code explicitly describes. As a result, another maker's board with a bare "M2" item is still read as an Apple chip, exactly as it is today. The narrower item test deals with the clear mistakes without taking away a documented case.

For the lists, the search has to repeat: find a '(', find the ')' after it, look for a chip between them, and continue behind that ')'. Putting the comma loop inside this one would nest two loops in a function that is otherwise short, so I move the splitting into a small helper, `chipIn`, in the unnamed namespace. It returns the chip item as a `std::string_view`, or an empty view when there is none. An empty view is unambiguous, because `namesChip` never accepts an empty item. The view points into the model text, which outlives the call, and the result is copied into a `std::string` before it is returned.

With the new lines, the first example examines "Retina", finds nothing, moves on to "13-inch, M2, 2022" and returns "Apple M2". In the second example the digits of "M2M" end at index 2, where an 'M' stands instead of a space, so the item is rejected. "2021" is rejected as well, and the model comes back as "Edge Gateway (M2M, 2021)". The documented "Apple MacBook Pro (14-inch, M3 Pro, Nov 2023)" still gives "Apple M3 Pro", since the space after the 3 satisfies the test.

A '(' without a ')' ends the search, so "Apple Mac mini (M1, 2020" is returned as it stands, as before. A ')' that precedes the first '(' is still ignored, because the closing search starts at `open`. Starting the next search at `close + 1` is safe even when the ')' is the last character, since `find` then returns `npos`. Lists nested inside one another are still not matched by depth, and I leave that alone because it would need a real parser for a form I do not expect in a model name.

The tests already compare `fromDeviceTreeModel` with a set of models and brands, so new cases fit there: a chip in the second list, "M2M" and "M4x10" returned inside their whole models, a two-digit chip number, and an unclosed list. The comment at the top of the file speaks of the chip item in parentheses, so I reword it to cover several lists. The digit scan uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,12 @@
 /*
  * Finds a CPU brand for the machine under `root`. It takes the "model name" value from procfs
- * cpuinfo first, then falls back to the device-tree model, from which the Apple chip item in
- * parentheses is picked. Each name found passes through Utf8::sanitize, and the result is empty
- * when no source gives one.
+ * cpuinfo first, then falls back to the device-tree model, from which the first Apple chip item
+ * of its parenthesised lists is picked. Each name found passes through Utf8::sanitize, and the
+ * result is empty when no source gives one.
  */
 #include "CSMC/CpuBrand.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "CSMC/Utf8.h"
@@ -16,9 +17,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "M3", "M3 Pro", "M1 Ultra": the chip item of an Apple model's parenthesised list.
+// "M3", "M3 Pro", "M1 Ultra": the chip item of an Apple model's parenthesised list. The number
+// ends the item or is followed by a space, so that "M2M" or "M4x10" is not taken for a chip.
 bool namesChip(std::string_view item) {
-    return item.size() >= 2 && item[0] == 'M' && isDigit(item[1]);
+    if (item.empty() || item[0] != 'M') return false;
+    std::size_t end = 1;
+    while (end < item.size() && isDigit(item[end])) ++end;
+    if (end == 1) return false;
+    return end == item.size() || item[end] == ' ';
+}
+
+// The first chip item of a comma-separated list, or empty when it has none, e.g. "13-inch, M2,
+// 2022" gives "M2".
+std::string_view chipIn(std::string_view items) {
+    while (!items.empty()) {
+        const auto comma = items.find(',');
+        const std::string_view item = SysfsFile::trim(items.substr(0, comma));
+        if (namesChip(item)) return item;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,21 +62,17 @@
     // The property is a NUL-terminated string.
     model = model.substr(0, model.find('\0'));
     model = SysfsFile::trim(model);
-    const auto open = model.find('(');
-    // The ')' is searched from the '(' so that an earlier ')' is not taken; without a '(' the
-    // block below is skipped anyway.
-    const auto close = model.find(')', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        // Splits the items on commas, e.g. "MacBook Pro (13-inch, M2, 2022)" gives "13-inch", "M2"
-        // and "2022", and the first chip item makes "Apple M2".
-        std::string_view items = model.substr(open + 1, close - open - 1);
-        while (!items.empty()) {
-            const auto comma = items.find(',');
-            const std::string_view item = SysfsFile::trim(items.substr(0, comma));
-            if (namesChip(item)) return "Apple " + std::string(item);
-            if (comma == std::string_view::npos) break;
-            items.remove_prefix(comma + 1);
-        }
+    // Searches each parenthesised list in turn, e.g. "MacBook Pro (Retina) (13-inch, M2, 2022)" has
+    // no chip in the first list, and the chip item of the second makes "Apple M2".
+    auto open = model.find('(');
+    while (open != std::string_view::npos) {
+        // The ')' is searched from the '(' so that an earlier ')' is not taken; a list that is
+        // never closed ends the search.
+        const auto close = model.find(')', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view chip = chipIn(model.substr(open + 1, close - open - 1));
+        if (!chip.empty()) return "Apple " + std::string(chip);
+        open = model.find('(', close + 1);
     }
     // Without a chip item, the whole trimmed model is the brand.
     return std::string(model);
